The set-reset relay's reset is tested only after a set has latched the relay. A user can just as well press reset on a relay that is still at rest. No test says that the reset coil is then seen pulled in, that the lamp stays dark, that the coil is seen released afterwards, or that the relay still takes a set. Please cover that sequence in the running window, with the same step-by-step comparison against a full repaint. The existing set-then-reset test must keep every check it has, and both tests should run on the same circuit.

The present test wires a DC source, two push switches, the relay and a lamp, starts the run and then operates the buttons. The reset coil is judged at the very end, where `EXPECT_LT(RedIn(m_shown, *relay), redWhileReset)` says only that the relay holds less red after the button is let go than while it was held. By then the relay has been set, so that check says nothing about a reset that arrives at a relay at rest.

That case deserves its own test because the coil's picture and the latch are two different things. `CCircuitObj` declares `NoteInputFed`, which is meant to record for the picture that a path closed through the set or reset input of a latching unit. A later change could easily tie the coil's picture to the latch changing state instead. With nothing latched, a reset changes no latch, so the coil would then stay drawn released while its button is held.

A concrete reading shows the gap. Suppose `redAtRest` is 0 and the held reset coil adds 40 red pixels. These counts are only for illustration, since the real ones depend on the symbol and the zoom. If the coil were drawn only when the latch moves, a reset from rest would leave the count at 0. The present test never makes that press, so it cannot notice. In the new test `EXPECT_GT(redWhileReset, redAtRest)` compares 0 with 0 and fails, whereas the correct picture compares 40 with 0 and passes.

I want a fresh run for this rather than a few more lines at the end of the existing test. At that point the relay has already been through a set and a reset, so it is not a relay that nothing has set. A separate `TEST_F` starts from an untouched relay, and a failure in it also names the case directly.

A second test needs the same circuit, and copying the part placements and the wiring would give two versions that can drift apart. I therefore make the existing set-up lines the body of a fixture member, `WireUp()`, defined where the test now begins. The lines that place the parts and join them stay as they are, because the member keeps the same local names. It returns the relay, both buttons and the lamp in a small struct, `SWiredParts`. The source is left out because the tests do not touch it once it is wired.

The start of the run stays in the tests. `ASSERT_TRUE` returns from the function it stands in without a value, so it does not compile in a function that returns a struct. In a void helper it would end only the helper, and the test would carry on with a run that never started. With `ASSERT_TRUE(m_frame->StartSimulation())` in each test body, a failed start ends that test at once.

What follows the start is the same for both tests: measuring the client area, creating `m_shown`, painting it whole and taking two steps. That becomes `ShowFirstSteps()`, with the calls in their present order. The order matters, because `m_shown` needs its size before `FullRepaint()` reads it, and `Step()` paints onto the image that `FullRepaint()` supplies.

Each test unpacks the struct with a structured binding named `relay`, `set`, `reset` and `lamp`, so the checks of the existing test read as before. One detail needs care: some compilers refuse to capture a structured binding through `[&]`. The `lit` lambda therefore takes the lamp by an init capture, `[part = lamp]`, which copies the pointer. The threshold does not change. A lamp state of 1 is still dark and a state of 2 is still lit.

The new test holds reset for two steps, as the present one does for its buttons. While the button is held I expect the lamp to be dark, more red than at rest, and `m_shown` equal to a full repaint. After the release I expect a dark lamp, less red than while reset was held, and again an equal repaint. I do not demand that the count returns exactly to `redAtRest`, since the comparison with the held state already shows the coil dropping out and does not depend on how the rest of the symbol is drawn.

The test then presses set and expects the lamp to light. This closes the last part of the question, which is whether a reset that had nothing to undo leaves the relay usable. It also checks that the relay again shows more red than at rest and that the window matches a full repaint. Without this step, a relay that locked itself after an early reset would pass, because a dark lamp is also what such a relay would show.

I leave out the case of both buttons held together. Which input wins is a rule of the relay that I would have to check first, and a guess in a test would be worse than no test. The counts also stay relative to each other, because absolute pixel numbers would tie the test to the zoom and to the symbol's exact lines.

No production code changes and no new include is needed, since the struct, the binding and the capture are plain language features. `WireUp()` is defined inside the unnamed namespace, so the end of that namespace moves below it and the struct and the fixture stay local to this file. The comment at the top of the file describes only the set-first sequence, so it gains a sentence about a reset that meets a relay at rest.

@@ -1,6 +1,7 @@
 // The set-reset relay in a running wiring window, seen as the window repaints it step by step: its
 // set coil is drawn pulled in while the set button is held and released once it is let go, its reset
-// coil likewise, while the latch keeps the lamp on its contact lit until the reset.
+// coil likewise, while the latch keeps the lamp on its contact lit until the reset. A reset of a
+// relay that nothing has set is drawn the same way and leaves the relay ready to be set.
 #include "tests/wiring/editor/ui/RealFrameTestSupport.h"
 #include "tests/wiring/objects/WireTestSupport.h"
 
@@ -27,6 +28,14 @@
 constexpr int kSrPushSwitchKind = 22;
 constexpr int kSrRedLampKind = 67;
 constexpr int kSrRelayKind = 74;
+
+// The parts of the wired circuit that a test operates and looks at.
+struct SWiredParts {
+    CTerminalObj* m_pRelay = nullptr;
+    CTerminalObj* m_pSet = nullptr;
+    CTerminalObj* m_pReset = nullptr;
+    CTerminalObj* m_pLamp = nullptr;
+};
 
 class SetResetRelay : public RealFrameFixture {
 protected:
@@ -71,6 +80,17 @@
         QPainter painter(&m_shown);
         m_frame->GetView()->PaintRegion(painter, m_frame->GetView()->TakeDirtyRegion());
     }
+    // The circuit of these tests in the shown window, the relay's internal circuit drawn; not yet run.
+    SWiredParts WireUp();
+    // Once the run has started: the whole window painted, then the first two steps.
+    void ShowFirstSteps()
+    {
+        const CSize client = m_frame->GetView()->GetClientExtent();
+        m_shown = QImage(client.cx, client.cy, QImage::Format_RGB32);
+        m_shown = FullRepaint();
+        Step();
+        Step();
+    }
     QImage FullRepaint()
     {
         QImage full(m_shown.size(), QImage::Format_RGB32);
@@ -96,9 +116,7 @@
     QImage m_shown;
 };
 
-} // namespace
-
-TEST_F(SetResetRelay, TheSetCoilIsSeenReleasedOnceItsButtonIsLetGo)
+SWiredParts SetResetRelay::WireUp()
 {
     CTerminalObj* source = Part(kSrDcSourceKind, CPoint(40, 300));
     CObjInfo info = source->Info();
@@ -125,14 +143,18 @@
     m_frame->show();
     QApplication::processEvents();
 
+    return {relay, set, reset, lamp};
+}
+
+} // namespace
+
+TEST_F(SetResetRelay, TheSetCoilIsSeenReleasedOnceItsButtonIsLetGo)
+{
+    const auto [relay, set, reset, lamp] = WireUp();
     ASSERT_TRUE(m_frame->StartSimulation());
-    const CSize client = m_frame->GetView()->GetClientExtent();
-    m_shown = QImage(client.cx, client.cy, QImage::Format_RGB32);
-    m_shown = FullRepaint();
-    Step();
-    Step();
+    ShowFirstSteps();
     const int redAtRest = RedIn(m_shown, *relay);
-    const auto lit = [&] { return lamp->GetState() >= 2; };
+    const auto lit = [part = lamp] { return part->GetState() >= 2; };
     ASSERT_FALSE(lit());
 
     Mouse(*set, true);
@@ -165,3 +187,36 @@
     EXPECT_EQ(m_shown, FullRepaint()) << "the window shows the relay as it is";
     m_frame->StopSimulation();
 }
+
+TEST_F(SetResetRelay, TheResetCoilIsSeenPulledInThoughNothingIsSet)
+{
+    const auto [relay, set, reset, lamp] = WireUp();
+    ASSERT_TRUE(m_frame->StartSimulation());
+    ShowFirstSteps();
+    const int redAtRest = RedIn(m_shown, *relay);
+    const auto lit = [part = lamp] { return part->GetState() >= 2; };
+    ASSERT_FALSE(lit());
+
+    Mouse(*reset, true);
+    Step();
+    Step();
+    EXPECT_FALSE(lit()) << "a reset lights nothing";
+    const int redWhileReset = RedIn(m_shown, *relay);
+    EXPECT_GT(redWhileReset, redAtRest) << "the reset coil is seen pulled in while reset is supplied";
+    EXPECT_EQ(m_shown, FullRepaint());
+
+    Mouse(*reset, false);
+    Step();
+    Step();
+    EXPECT_FALSE(lit());
+    EXPECT_LT(RedIn(m_shown, *relay), redWhileReset) << "the reset coil is seen released";
+    EXPECT_EQ(m_shown, FullRepaint()) << "the window shows the relay as it is";
+
+    Mouse(*set, true);
+    Step();
+    Step();
+    EXPECT_TRUE(lit()) << "the relay still takes a set";
+    EXPECT_GT(RedIn(m_shown, *relay), redAtRest) << "the set coil is seen pulled in";
+    EXPECT_EQ(m_shown, FullRepaint());
+    m_frame->StopSimulation();
+}
